The message framing tests cover decoders that read a fixed set of fields, but not the text messages, which read texts up to the end of their body. Such a decoder could run into the next message unnoticed. Cover TextMsg in both decodings, with and without texts after the first.

ReadFramed turns each decoded message into one line of text. The branch just above the fallback prints the fields of a gmsgStatusValue, and whatever matches no branch and is not id 39 is recorded by its Name alone. A text message therefore leaves only its name behind, probably "TextMsg", and a test could not tell whether its texts are right. This matters because gmsgHudText, the base of gmsgTextMsg, collects the texts after Text into Params up to the body's end. For that decoder the announced length is the only thing that says where to stop.

I add a branch for gmsgHudText to ReadFramed instead of writing a separate reader in the new test. The helper already installs the decoding for the given mode, builds the demo and checks FailureText, so a second copy would repeat all of that. Casting to the base class rather than to gmsgTextMsg also covers gmsgSayText. The line holds the index, the first text and then each parameter after a "|", so a surplus or empty parameter shows up in the comparison.

The first body announces 24 bytes: the index 4, then "#Game_won", "first" and "second" with their terminators, which is 1 + 10 + 6 + 7. The present helper reduces it to the bare name, whereas the new branch gives "text 4 #Game_won|first|second". The second body announces 7 bytes, the index 3 and "#Draw", and gives "text 3 #Draw" with nothing after it.

The messages that follow are chosen so that an overrun is noticed. After "#Draw" come id 87 with health 100 and then a nop, and the bytes 87 and 100 are also printable letters. A decoder that ignored the body's end would take them as another parameter, so the line would change and "health 100" would be missing. The test should pin down the whole sequence, including the health and the nop, and it should do so for both the plain and the full decoding through GetParam.

@@ -41,7 +41,12 @@
         else if (auto* status = dynamic_cast<cstrike::gmsgStatusValue*>(&m))
             seen.push_back("status " + std::to_string(status->Index) + " " +
                            std::to_string(status->Value));
-        else if (m.Id != 39)
+        else if (auto* text = dynamic_cast<cstrike::gmsgHudText*>(&m)) {
+            std::string line = "text " + std::to_string(text->Index) + " " + text->Text;
+            for (const std::string& param : text->Params)
+                line += "|" + param;
+            seen.push_back(line);
+        } else if (m.Id != 39)
             seen.push_back(std::string(m.Name));
     };
     TMemoryStream stream(SimpleDemo({loading.Bytes()}, {playback.Bytes()}, 48, "cstrike").Build());
@@ -77,6 +82,22 @@
     const TBytes playback = TBytes().U8(90).U8(55).U8(1).U8(1).U8(2).U8(1);
     EXPECT_EQ(ReadFramed(GetParam(), loading, playback),
               (std::vector<std::string>{"health 55", "nop"}));
+}
+
+// TextMsg takes texts up to its body's end: the message after it is none of them.
+TEST_P(MessageFraming, TheTextsOfABodyEndWithIt) {
+    const TBytes loading =
+        TBytes().Append(NewUserMsg(91, 255, "TextMsg")).Append(NewUserMsg(87, 1, "Health"));
+    // clang-format off
+    const TBytes playback = TBytes()
+        .U8(91).U8(24).U8(4).String("#Game_won").String("first").String("second")
+        .U8(91).U8(7).U8(3).String("#Draw") // no text after the first
+        .U8(87).U8(100)                     // letters, if a text went on here
+        .U8(1);
+    // clang-format on
+    EXPECT_EQ(ReadFramed(GetParam(), loading, playback),
+              (std::vector<std::string>{"text 4 #Game_won|first|second", "text 3 #Draw",
+                                        "health 100", "nop"}));
 }
 
 // On the real recordings every TeamInfo names a player who is there, with a team
